The page message fuzzer accepts a game's folder names on the word of the shell's own safety check, so a mistake in that check would go unnoticed. It also never looks at the URL form of those names, nor at whether an accepted game type is one of the shell's own entries. Please have it judge folder names by its own rule and confirm that the encoded segment decodes once to the same name, for raw input as well as accepted games. Hex escapes in script literals should also be read strictly, because malformed ones can pass today.

The fuzzer states what must hold for text a page posts, and its value depends on how independent its checks are from the code they check. For script literals it does this well: it reads the escaped body the way a script engine would and compares the result with the input. For game requests it is weaker. `CheckGameRequest` calls `GameRequest::Decode` and then asks `GameRequest::IsSafeSegment` whether the accepted `gameType` and the version text are safe.

`Decode` is documented to refuse a `gameType` that fails `IsSafeSegment`, so it probably calls that same function. In that case the fuzzer puts one question to one function twice. If `IsSafeSegment` wrongly let a backslash through, `Decode` would accept the name and the check after it would agree. The fuzzer needs its own statement of the rule, and the header gives it plainly: not empty, not "." or "..", and without "/", "\" or NUL.

I write that rule as `IsOneFolder` and compare in one direction: a name that `IsSafeSegment` accepts must satisfy `IsOneFolder`. I do not demand the reverse. If the shell later refuses further names, an overlong one for example, that makes it stricter and should not count as a failure here. The NUL in the separator set needs care, because a `std::string_view` built from a plain literal would stop in front of it. I therefore pass the length 3 explicitly.

The second gap is the URL. `GameRequest::EncodeSegment` promises that every byte outside letters, digits, "-", ".", "_" and "~" becomes %XX in uppercase hex, and that decoding once gives the folder name back. `CheckGameRequest` never calls it. A folder name can be perfectly good while its encoded form leads to another folder, and then an installed game would not be found under its play URL.

`ReadUrlSegment` follows the approach of `ReadLiteralBody`: it decodes the text once and aborts on anything the encoder promises not to write. That covers a raw byte outside the unreserved set, a "%" without two digits behind it, a lowercase hex digit, and an escape for a byte that should have stayed as it was. A comparison of the decoded text alone would miss the last two, since "%2e" and "." decode to the same byte. Calling the encoder twice and comparing the outputs would prove nothing, so a separate reader is the right tool.

Take a request with `gameType` "my game" and `version` 2.5. Under the present lines the fuzzer confirms that "my game" and "2.5" are safe segments, that 2.5 is finite, and stops. Under the new lines it also encodes both. "my game" must come out as "my%20game", which reads back to "my game", while "2.5" stays "2.5". An encoder that wrote "my+game" would go unnoticed today and would now abort at the "+".

Versions deserve the same treatment as game types, because the version text is a directory name and a URL segment too. The general numeric form can contain a "+": a version of 1e10 should give "1e+10", whose encoded form is "1e%2B10". That is an easy case to forget when encoding is thought of as something for names, so `CheckSegment` runs on both values. I compute the version text after the `std::isfinite` check, which keeps the present order of those two checks.

The third gap is `IsShellName`. The header says `Decode` refuses a game type that names one of the shell's own entries in the data directory, yet an accepted game is never tested for it. One more condition in `CheckGameRequest` pins that down. Here I do rely on the shell's predicate, because the fixed names belong to the shell and copying them into the fuzzer would create a second list to maintain. The condition still catches a `Decode` that forgets to ask, which is the likely mistake.

Accepted games are rare among fuzzer inputs, since the text has to be a JSON object with usable fields first. For that reason I also run `CheckSegment` on the raw input in `LLVMFuzzerTestOneInput`. Arbitrary bytes, including NUL, invalid UTF-8 and the empty string, then reach `IsSafeSegment` and `EncodeSegment` directly. This is sound because the encoder is described byte by byte and takes a `std::string_view`. An empty input encodes to an empty segment and reads back as empty, and "." reads back as "." although it is not a safe name.

Reading percent escapes needs a hex digit reader, and that draws attention to the one in `ReadLiteralBody`. Its `hex` lambda hands the digits to `std::stoul` with base 16, which skips leading white space, takes a sign or a "0x" prefix, and stops at the first character that is not a digit. Suppose the control character 0x1F were escaped as `\u+01F`. `std::stoul` reads "+01F" as 31, the body matches the value, and the check passes, although a script engine would reject the literal. With `HexDigit` applied to each character, the "+" aborts.

`HexDigit` accepts both letter cases, because the header for script literals says nothing about the case of its escapes and I do not want to invent a rule. The uppercase requirement belongs to the URL form, so `ReadUrlSegment` enforces it. The existing length test in the lambda stays as it is, and it guarantees that the substring really has the requested number of digits. Correct escapes give the same value as before.

The comment at the top says what the fuzzer guarantees, so it has to mention the shell's entries and the play URL as well. This code is itself a test, so the useful seeds are the cases above: a name with a space, a version with an exponent, a literal "%" in a name, and the short names "." and "..". A "%" is worth having because it must become "%25", and an encoder that left it raw would produce text that decodes to something else or cannot be decoded.

@@ -1,7 +1,9 @@
 // Text a page posts: the envelope and a game request's payload decode or are
 // refused without throwing; a game that is accepted can only name one folder
-// beneath the data directory; and any text placed in a quoted script
-// argument reads back as exactly that text, without ending the literal.
+// beneath the data directory, which is none of the shell's own entries, and
+// its play URL segments decode to exactly the folder names; and any text
+// placed in a quoted script argument reads back as exactly that text, without
+// ending the literal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace Velmora::Extra;
+
+// The value of one hex digit, or abort() for any other character: no sign,
+// space or "0x" passes, as it would with std::stoul.
+unsigned long HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+  std::abort();
+}
 
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
@@ -50,7 +61,8 @@
     const char e = body[i];
     auto hex = [&](std::size_t digits) {
       if (i + digits >= body.size()) std::abort();
-      const unsigned long value = std::stoul(std::string(body.substr(i + 1, digits)), nullptr, 16);
+      unsigned long value = 0;
+      for (const char digit : body.substr(i + 1, digits)) value = value * 16 + HexDigit(digit);
       i += digits;
       return value;
     };
@@ -89,13 +101,60 @@
   if (JsStringLiteral::Quote(value) != "'" + escaped + "'") std::abort();
 }
 
+// The bytes a URL path segment carries as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What decoding a URL path segment once gives, or abort() where the segment
+// holds a raw byte that needs an escape, a malformed or lowercase escape, or
+// an escape for a byte that needs none.
+std::string ReadUrlSegment(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    if (c != '%' || i + 2 >= segment.size()) std::abort();
+    const char high = segment[i + 1];
+    const char low = segment[i + 2];
+    if (high >= 'a' || low >= 'a') std::abort();  // the shell writes uppercase hex
+    const char decoded = static_cast<char>(HexDigit(high) * 16 + HexDigit(low));
+    if (IsUnreserved(decoded)) std::abort();
+    out += decoded;
+    i += 2;
+  }
+  return out;
+}
+
+// The rule for one folder name, stated apart from the shell's own check so
+// that a mistake there does not vouch for itself.
+bool IsOneFolder(std::string_view name) {
+  constexpr std::string_view kForbidden("/\\\0", 3);
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+void CheckSegment(std::string_view name) {
+  if (GameRequest::IsSafeSegment(name) && !IsOneFolder(name)) std::abort();
+  if (ReadUrlSegment(GameRequest::EncodeSegment(name)) != name) std::abort();
+}
+
 void CheckGameRequest(std::string_view payload) {
   const GameRequest request = GameRequest::Decode(payload);
   if (request.game.has_value() == !request.error.empty()) std::abort();
   if (!request.game) return;
-  if (!GameRequest::IsSafeSegment(request.game->gameType)) std::abort();
+  const std::string& gameType = request.game->gameType;
+  if (!GameRequest::IsSafeSegment(gameType)) std::abort();
+  if (GameRequest::IsShellName(gameType)) std::abort();
+  CheckSegment(gameType);
   if (!std::isfinite(request.game->version)) std::abort();
-  if (!GameRequest::IsSafeSegment(GameRequest::VersionText(request.game->version))) std::abort();
+  const std::string version = GameRequest::VersionText(request.game->version);
+  if (!GameRequest::IsSafeSegment(version)) std::abort();
+  CheckSegment(version);
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CheckLiteral(text);
+  CheckSegment(text);
   CheckGameRequest(text);
   if (const auto envelope = PageMessageEnvelope::Decode(text)) {
     const auto kind = PageMessageEnvelope::KindOf(envelope->type);
